The moment test for problem 17 compares the answer key with values that the test computes itself from the printed page, but nothing checks that computation. If a cell disagrees, we cannot tell whether the generator or the test is wrong, and a mistake common to both would pass. Please add a case with a motion worked out by hand, covering the printed angles and moments of inertia, the angular velocity and the moment. It should go through the same calculation that judges the key, at the start and at a later instant. The existing comparison with the key must stay as strict as it is.

The moment test takes the angles and J from the box, finds the angular velocity at 0 and at ±1e-3, and forms M from Euler's equations in a loop inside its lambda. It then compares w, M and the length of M with the answer row. Everything on the expected side is therefore produced by the test file, and the only thing it is ever compared with is the program's key.

That leaves two weaknesses. If a cell fails, the trace names the cell and the variant, but the fault may lie in the generator, in the reading of the page or in the index arithmetic of the loop. If the generator and the test share a convention error, such as a swapped sign in the cross product, the test passes. A motion whose answer is known independently of both settles the question, because it involves no generator at all.

The hand-made case is only worth having if it runs the same code as the key check. The Euler loop sits inside the lambda, so I move it into a function, EulerMoment, which takes the angles, the principal moments and an instant t. Copying the loop into the new test would be shorter, but the copy could stay right while the one that judges the key goes wrong. For problem 17 the call passes t = 0, so the differences are still taken at 1e-3 and -1e-3 and divided by 2e-3, and the values reaching ExpectCell do not change.

For the motion I choose φ = 3t, ψ = 2t and θ = π/6 + 4t, with J_x = 1 and J_y = J_z = 2. All three angles vary, so precession, nutation and proper rotation all contribute to the result. The inertia is written as "$J_y=J_z=2$" because the comment on Inertia names exactly this shared form, and I compare the three values read with 1, 2, 2 before using them. The text goes through AnglesOf and Inertia like a real box, so the reading is covered along with the mechanics.

In the body's axes ω = (ψ' sin θ sin φ + θ' cos φ, ψ' sin θ cos φ - θ' sin φ, ψ' cos θ + φ'). At t = 0 this gives (4, 1, 3 + √3), and its rate is (3, 4√3 - 12, -4). Euler's equations then give M = (3, 4√3 - 36, -4), where the second component is about -29.07. If the two cross-product terms were swapped, that component would come out as 12√3 - 12, about 8.78. Today such a slip could only show up as a disagreement with the key, whereas with the new case it fails against a known number.

The start alone is a weak place to test, because φ and ψ are both zero there and body axes are easily confused with the axes of the line of nodes. I therefore add t = π/6, where φ has made a quarter turn and θ is 5π/6. There ω = (1, -4, 3 - √3) and M = (-4√3 - 12, √3 - 9, -12). These numbers are still simple enough to check on paper, and they are the reason EulerMoment takes t instead of assuming zero.

The tolerances follow from the numerical differentiation. The angular velocity itself comes from a numerical rate of the rotation matrix, probably with a small enough step that 1e-6 leaves ample room. The moment uses a central difference with step 1e-3. With angular rates of 3 and 4 the third derivative of ω is at most a few hundred, so the error after multiplying by J = 2 is around 1e-4. A tolerance of 1e-3 covers that and is still far below the size of any sign or index error.

Because J_y equals J_z, the gyroscopic term vanishes from M_x, but the other two components keep theirs, so the cross product is still exercised. The ExpectCell calls in the problem 17 test stay as they are, and so does the comment above it, since M is still evaluated at t = 0 by the same formula. The comment at the top of the file should also mention the hand-worked motion, because it describes what the tests rely on.

@@ -1,7 +1,8 @@
 // Problems 17 and 18 of the "Динамика" tab read off the written page: the
 // printed Euler angles turn a rotation matrix, whose numerical rate gives
 // the angular velocity in the body's axes; the moment and the kinetic moment
-// follow from the printed inertia. Every key cell is checked.
+// follow from the printed inertia. Every key cell is checked. A motion worked
+// out by hand checks the reading and the moment apart from any key.
 #include <array>
 #include <cmath>
 #include <string>
@@ -78,6 +79,19 @@
   return NumberMatching(box, "J_" + name + "=(?:J_[a-z{}]+=)*(-?[0-9.]+)");
 }
 
+// The moment at t by Euler's equations, in the body's principal axes, whose
+// moments of inertia are J.
+Vec EulerMoment(const Angles& a, const Vec& J, double t) {
+  const double h = 1e-3;
+  const Vec w = a.Omega(t), wa = a.Omega(t + h), wb = a.Omega(t - h);
+  Vec M{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    M[i] = J[i] * (wa[i] - wb[i]) / (2 * h) + w[j] * J[k] * w[k] - w[k] * J[j] * w[j];
+  }
+  return M;
+}
+
 // A printed cell to its last printed digit (and a hair for the numerical
 // derivatives).
 void ExpectCell(const std::string& cell, double value, const char* what) {
@@ -108,17 +122,38 @@
     ASSERT_GE(row.size(), 7u);
     const Angles a = AnglesOf(box);
     const Vec J{Inertia(box, "x"), Inertia(box, "y"), Inertia(box, "z")};
-    const Vec w = a.Omega(0), wa = a.Omega(1e-3), wb = a.Omega(-1e-3);
-    Vec M{};
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3, k = (i + 2) % 3;
-      M[i] = J[i] * (wa[i] - wb[i]) / 2e-3 + w[j] * J[k] * w[k] - w[k] * J[j] * w[j];
-    }
+    const Vec w = a.Omega(0), M = EulerMoment(a, J, 0);
     const char* names[] = {"omega_x", "omega_y", "omega_z", "M_x", "M_y", "M_z"};
     for (int i = 0; i < 3; ++i) ExpectCell(row[i], w[i], names[i]);
     for (int i = 0; i < 3; ++i) ExpectCell(row[3 + i], M[i], names[3 + i]);
     ExpectCell(row[6], std::hypot(M[0], M[1], M[2]), "M_0");
   });
+}
+
+// A motion solved by hand, ω = (ψ' sin θ sin φ + θ' cos φ, ψ' sin θ cos φ -
+// θ' sin φ, ψ' cos θ + φ'), at the start and after a quarter turn of φ.
+TEST_F(SphericalMotionPageTest, ReadingAgreesWithAMotionSolvedByHand) {
+  const std::string box =
+      "$\\varphi=3t$, $\\psi=2t$, $\\theta=\\pi/6+4t$, $J_x=1$, $J_y=J_z=2$";
+  const Angles a = AnglesOf(box);
+  const Vec J{Inertia(box, "x"), Inertia(box, "y"), Inertia(box, "z")};
+  EXPECT_EQ(J, (Vec{1, 2, 2}));
+  const double root3 = std::sqrt(3.0), quarter = std::acos(-1.0) / 6;
+  struct Known {
+    double t;
+    Vec omega, moment;
+  };
+  const Known cases[] = {
+      {0, {4, 1, 3 + root3}, {3, 4 * root3 - 36, -4}},
+      {quarter, {1, -4, 3 - root3}, {-4 * root3 - 12, root3 - 9, -12}}};
+  for (const Known& known : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << known.t);
+    const Vec w = a.Omega(known.t), M = EulerMoment(a, J, known.t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w[i], known.omega[i], 1e-6) << "omega, axis " << i;
+      EXPECT_NEAR(M[i], known.moment[i], 1e-3) << "M, axis " << i;
+    }
+  }
 }
 
 // K = J ω with the printed products of inertia, J_xy = Σ m x y entering the
